The stereo bus step test loads the module for each table row while the factory still reports the previous row's vendor, so a row can depend on its predecessor. Each row should load under its own vendor and confirm that its texts arrived. A load that names no vendor should use the bundle's own.

In the loop of the bus step test, `load(c.name, nullptr)` runs first and `setVendor(c.vendor)` only afterwards. The name is in place when the module loads, because `load` calls `setTexts` before it constructs the `Vst3Plugin`, but the vendor is not. This matters because a module records its classes, including a vendor text for each class, while it loads. The factory's vendor, by contrast, is asked anew for each call, which is probably why the rows come out right today.

Take two consecutive rows with vendors A and B. Under the present lines, the second row's module loads while the factory reports A, and B only takes effect before `create`. The first row loads under whatever vendor was set before, probably the bundle's own. Under the new lines, the second row's module loads with B already set, so everything it records and everything it answers later belong to the same row.

Swapping the two calls in the loop would cure this one test, but the next caller could repeat the mistake. I prefer to let `load` take the vendor as a third argument, next to the two texts it already sets before loading. Its default is null, which means the bundle's own vendor, so existing two-argument calls still compile. They now also clear any vendor set earlier, which should suit tests that load once and then switch vendors on the live module, because those switches come after the load.

The rows that expect the bus step to run have a second weakness: they would also pass if the name or vendor never reached the module, since an unrecognised class is not exempt. I therefore compare `getClassName` and `getFactoryVendor` with the row before creating the instance. A row with a null name uses the class's own name, so the name comparison is skipped there, while the vendor is compared for every row. The expected change of `setBusArrangementsCount` stays as it is: 0 for an exempt row and 1 otherwise.

@@ -61,10 +61,12 @@
     }
 
     // The module as the host loads it, with every class of the gain list reporting name and
-    // sub-categories (null: the class's own).
-    SmartPtr<Vst3Plugin> load(const char* name, const char* subCategories)
+    // sub-categories (null: the class's own) and the factory reporting vendor (null: the bundle's
+    // own). All are set before the load: the module records no text of an earlier case.
+    SmartPtr<Vst3Plugin> load(const char* name, const char* subCategories, const char* vendor = nullptr)
     {
         setTexts(name, subCategories);
+        setVendor(vendor);
         SmartPtr<Vst3Plugin> module(new Vst3Plugin(host.get(), String(ZELVOR_TEST_VST3_PLUGIN_PATH)));
         module->load();
         return module;
@@ -142,8 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(own name)") + " / " + c.vendor);
-        SmartPtr<Vst3Plugin> module = load(c.name, nullptr);
-        setVendor(c.vendor);
+        SmartPtr<Vst3Plugin> module = load(c.name, nullptr, c.vendor);
+        // The case's own texts reached the module: a class that is not exempt would also pass
+        // with a name or vendor that got lost on the way.
+        if (c.name != nullptr) {
+            EXPECT_EQ(std::string(c.name), module->getClassName(String(modes::kBadBusesId)).toUtf8());
+        }
+        EXPECT_EQ(std::string(c.vendor), module->getFactoryVendor().toUtf8());
         const int32_t before = observed->setBusArrangementsCount.load();
         SmartPtr<PluginInstance> instance = create(*module, modes::kBadBusesId);
         EXPECT_EQ(before + (c.exempt ? 0 : 1), observed->setBusArrangementsCount.load());
